Bus::setClock and Bus::setTime fix the time of day they will send before they wait for the bus. If another operation, such as a long download, holds the bus, the controller receives a time that is already old, and setClock can also leave yesterday's date when midnight passes meanwhile. The controller should end up with the time the caller asked for plus the whole seconds spent waiting for the bus, and, for setClock, also those spent setting the date. setClock's date must match that time. Arguments are still refused up front, and calls without a noticeable wait send what they send today.

Bus::setClock builds both of its frames first and only then calls hold() to take the bus lock. The date frame and the time frame are therefore frozen at the moment of the call, however long the lock takes to arrive. The time frame is also sent only after the date has been acknowledged, so it ages by the length of that exchange too. setTime has the same weakness in a shorter form: it passes a finished frame to acknowledge, which takes the bus lock itself according to the class's own comments.

Bus.h says that any thread may call a Bus, that its exchanges are serialised by one lock, and that the lock is held across all the exchanges of an operation. A download of many swipe records can therefore keep setClock waiting for a good while. The controller then acknowledges a time that is behind by that whole wait, and the caller gets a successful Ack. A clock that is wrong with no sign of it is worse than a refused command, because the swipe records carry dates and times.

Take setClock(20, {2026, 12, 31, 23, 59, 58}) while another thread keeps the bus for a little over five seconds. At present the date bytes are 26 12 31 and the time bytes are 23 59 58, although the moment the caller meant is already in the new year. With the change, the date bytes are 27 01 01 and the time bytes are 00 00 03, provided the date exchange itself does not carry the clock into another second. When the bus is free and the reply is quick, the elapsed time rounds down to zero seconds and the frames are 26 12 31 and 23 59 58, exactly as now.

My approach is to note a steady_clock moment on entry and to compute, once the lock is held, what a clock that read the requested value at that moment reads now. The steady clock is the right source because the computer's own wall clock may be adjusted during the wait. Reading the system time and sending that instead would be wrong: the caller may deliberately set a controller to something other than this machine's time, and the request has to stay the base. I round down to whole seconds because the frame holds nothing finer and because an undelayed call then stays unchanged.

Building the frames after hold() is not enough for setClock, because midnight can pass between the two exchanges. If the date goes out as 31 December and the time is then computed as 00:00:00, the controller is a whole day behind. So after each acknowledged date I compute the clock again, and if its day differs from the day just sent, I send the date once more before the time. In practice this repeats at most once, since the next midnight is a day away. The usual order stays date first, then time of day, and a date that is not acknowledged still ends the operation with its NoReply.

Validation has to stay ahead of the lock. The existing checks throw ArgumentError with the argument name "when" or "time", and a caller with a bad date should not wait for a download to finish before hearing about it. I therefore still call checkedDateFrame and checkedTimeFrame before hold(), purely for their checks, and call them again for the frames that are sent. The address is still checked first, so which error wins when several arguments are bad does not change.

Calling the checked functions a second time creates one trap. A clock set to 2099-12-31 23:59:58 that waits five seconds runs into 2100, which checkedDateFrame refuses, and an ArgumentError after the wait would blame a valid argument. The frame carries only year % 100, so I let the year start over at 2000 after 2099. That gives the year byte 00, which is all the controller can be told anyway. For the calendar carry I use the C++20 types in <chrono>, which handle month lengths and leap years without hand-written arithmetic; the headers already rely on C++20 through their defaulted comparisons.

setTime follows the same pattern with an arbitrary day, since only the time of day is used; it wraps past midnight and leaves the controller's date alone, as its contract says. One limit remains: if the port still has to be opened, setTime's frame is made before that opening, so that delay is not counted. In setClock the date exchange comes first and absorbs it. setDate stays as it is, because a date without a time gives no way to know whether midnight has passed.

A test can use setGate, whose check runs under the lock before every frame is written. With a gate that sleeps just over two seconds before the first frame only, setClock at 23:59:58 on 31 December should send that date, then 1 January, then a time just after midnight. A second test should hold the bus from another thread and confirm that setTime arrives advanced by the wait. The undelayed frames and the ArgumentError names for bad dates, times and addresses should be pinned as well.

@@ -3,7 +3,12 @@
 //
 //   SetSysTime  addr 05 08 hh mm ss   reply addr   T = 1
 //   SetSysDate  addr 05 09 yy MM dd   reply addr   T = 1
+//
+// Bus::setClock and Bus::setTime may wait for the bus. The value asked for
+// is the clock's reading at the moment of the call, so the frames carry it
+// run on by the whole seconds that have passed since.
 #include <algorithm>
+#include <chrono>
 
 #include "basic/DateTime.h"
 #include "driver/Bus.h"
@@ -49,6 +54,29 @@
 
 namespace {
 
+Date dayOf(const Timestamp& t) { return {t.year, t.month, t.day}; }
+
+// What a clock that read `when` at the moment `asked` reads now, in whole
+// seconds. After 2099 the year starts over at 2000, as its two digits do.
+Timestamp runOn(const Timestamp& when, std::chrono::steady_clock::time_point asked) {
+    namespace chrono = std::chrono;
+    const auto elapsed = chrono::floor<chrono::seconds>(chrono::steady_clock::now() - asked);
+    const chrono::sys_days day{chrono::year{when.year} / when.month / when.day};
+    const chrono::sys_seconds at =
+        day + chrono::hours{when.hour} + chrono::minutes{when.minute} + chrono::seconds{when.second} + elapsed;
+    const auto midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss time{at - midnight};
+    Timestamp now;
+    now.year = 2000 + static_cast<int>(date.year()) % 100;
+    now.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    now.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    now.hour = static_cast<int>(time.hours().count());
+    now.minute = static_cast<int>(time.minutes().count());
+    now.second = static_cast<int>(time.seconds().count());
+    return now;
+}
+
 // The controller keeps the year within its century: 2000-2099.
 driver::Frame checkedDateFrame(uint8_t addr, const Date& d, const char* argument) {
     if (d.year < 2000 || d.year > 2099 || !basic::isValidDate(d.year, d.month, d.day))
@@ -65,13 +93,22 @@
 }  // namespace
 
 Ack Bus::setClock(int address, const Timestamp& when) {
+    const auto asked = std::chrono::steady_clock::now();
     uint8_t addr = addressOf(address);
-    driver::Frame date = checkedDateFrame(addr, {when.year, when.month, when.day}, "when");
-    driver::Frame time = checkedTimeFrame(addr, when.hour, when.minute, when.second, "when");
+    // For their checks alone: a bad argument is refused before the wait.
+    checkedDateFrame(addr, dayOf(when), "when");
+    checkedTimeFrame(addr, when.hour, when.minute, when.second, "when");
     auto held = hold();
-    Ack dateSet = acknowledgeHeld(date, 1, address);
-    if (!dateSet) return dateSet;
-    return acknowledgeHeld(time, 1, address);
+    Timestamp now = runOn(when, asked);
+    Date sent;
+    // Once more when midnight passed while the date was being set.
+    do {
+        sent = dayOf(now);
+        Ack dateSet = acknowledgeHeld(checkedDateFrame(addr, sent, "when"), 1, address);
+        if (!dateSet) return dateSet;
+        now = runOn(when, asked);
+    } while (dayOf(now) != sent);
+    return acknowledgeHeld(checkedTimeFrame(addr, now.hour, now.minute, now.second, "when"), 1, address);
 }
 
 Ack Bus::setDate(int address, const Date& date) {
@@ -79,7 +116,13 @@
 }
 
 Ack Bus::setTime(int address, int hour, int minute, int second) {
-    return acknowledge(checkedTimeFrame(addressOf(address), hour, minute, second, "time"), 1, address);
+    const auto asked = std::chrono::steady_clock::now();
+    uint8_t addr = addressOf(address);
+    checkedTimeFrame(addr, hour, minute, second, "time");  // refused before the wait
+    auto held = hold();
+    // Any day serves: only the time of day is sent.
+    const Timestamp now = runOn({2000, 1, 1, hour, minute, second}, asked);
+    return acknowledgeHeld(checkedTimeFrame(addr, now.hour, now.minute, now.second, "time"), 1, address);
 }
 
 }  // namespace ostrel
